When the menu camera circles the car, only a single thin line decides whether a wall is in its way. A wall corner or post that passes just beside that line is ignored, so it can fill the picture or be cut open by the view. The camera should keep clear of walls close to its left and right as well, moving in towards the car as it already does for a wall straight ahead.

With the car, `UpdateMenuCamera` traces one line from `Pose.TraceStart` to `Pose.Position`. If that line hits something more than 1 unit away, the camera moves to the distance that `MenuCameraDistanceBeforeWall` returns, which is 80 in front of the wall for all but near walls. A line has no width, but the camera's view does. As the orbit swings towards a wall, the wall's edge can be a few units beside the camera while the line still misses it, and then the position is not corrected at all.

The textbook answer is to sweep a sphere, but the world class this code builds against offers only line traces. I therefore trace three parallel lines: the present one and one 40 units to each side, and I use the nearest hit. Parallel lines suit this better than a fan from the common start. A fan is narrow near the car, so a camera that has already been pulled in would lose most of its side clearance. Easing the camera in and out over time would need a remembered distance and would not stop a wall edge from entering the view, so I leave that alone.

The sideways direction is the cross product of the line and the up vector, normalised, so it is level and perpendicular to the line. If the line were vertical, `GetSafeNormal` would return zero and all three traces would coincide, which is the present behaviour. Each trace uses the same channel and the same query parameters, so the car stays ignored, and each keeps the rule that a hit at 1 unit or less does not count. A wall less than 40 units from the trace start can lie between the centre line and a side line. That side line may then miss it, but the centre line still tests its own path exactly as it does today.

Take a post that the centre line misses and a side line hits at 700. Today there is no hit, so the camera stays at its full orbit position beside the post. With the three lines, the nearest distance is 700 and the camera stands at 620. For a level line that meets a wall at 45 degrees 900 units away, the camera stands at 820 today. The side line on the nearer side hits at 860, so the camera will stand at 780. A wall square to the line at 900 gives the same distance on all three lines apart from rounding, so the camera stays at 820.

The cost is two more traces per update while the camera circles the car; the orbit over the track still traces nothing. `MakeMenuCameraPose` and `MenuCameraDistanceBeforeWall` have tests of their own and keep their signatures and results. A new test should place a narrow obstacle beside the centre line, within 40 units, and expect the camera in front of it. It should also check that an obstacle well outside that width leaves the orbit position unchanged.

@@ -21,6 +21,31 @@
 	constexpr double TrackCentreY = -76800.0;
 	constexpr double TrackOrbitRadius = 84480.0;
 	constexpr double TrackOrbitHeight = 46080.0;
+	// How far to each side of its line the camera keeps clear of walls.
+	constexpr double MenuCameraHalfWidth = 40.0;
+
+	// The distance to the nearest wall on the line from Start to End and on
+	// the two lines beside it; negative when all three are free.
+	double NearestWallDistance(const UWorld& World, const FVector& Start, const FVector& End, const FCollisionQueryParams& Params)
+	{
+		// Level and square to the line (zero for a vertical one).
+		const FVector Side = ((End - Start) ^ FVector::UpVector).GetSafeNormal() * MenuCameraHalfWidth;
+		const FVector Shifts[] = {FVector::ZeroVector, Side, -Side};
+		double Nearest = -1.0;
+		for (const FVector& Shift : Shifts)
+		{
+			FHitResult Hit;
+			if (!World.LineTraceSingleByChannel(Hit, Start + Shift, End + Shift, ECC_Visibility, Params) || Hit.Distance <= 1.0f)
+			{
+				continue;
+			}
+			if (Nearest < 0.0 || Hit.Distance < Nearest)
+			{
+				Nearest = Hit.Distance;
+			}
+		}
+		return Nearest;
+	}
 }
 
 FYelkMenuCameraPose MakeMenuCameraPose(float OrbitAngle, bool bAroundCar, const FVector& Centre)
@@ -72,12 +97,12 @@
 	if (bAroundCar && GetWorld() != nullptr)
 	{
 		FCollisionQueryParams Params(TEXT("YelkMenuCam"), true, Car);
-		FHitResult Hit;
-		if (GetWorld()->LineTraceSingleByChannel(Hit, Pose.TraceStart, Pose.Position, ECC_Visibility, Params) && Hit.Distance > 1.0f)
+		const double WallDistance = NearestWallDistance(*GetWorld(), Pose.TraceStart, Pose.Position, Params);
+		if (WallDistance > 0.0)
 		{
 			const FVector Offset = Pose.Position - Pose.TraceStart;
 			const FVector Direction = Offset.SizeSquared() > 1e-8 ? Offset.GetSafeNormal() : FVector::ZeroVector;
-			Pose.Position = Pose.TraceStart + Direction * MenuCameraDistanceBeforeWall(Hit.Distance);
+			Pose.Position = Pose.TraceStart + Direction * MenuCameraDistanceBeforeWall(WallDistance);
 		}
 	}
 	FRotator Rotation = (Pose.LookAt - Pose.Position).Rotation();
